link_figures can only be run as a whole or, with --closes, for the closing calls of one link. Someone who is tuning the serial link still waits about two and a half minutes and gets the figures of the USB link, the network link and the panel as well.

Add an option `--only PARTS`, where PARTS is a comma-separated list of serial, usb, net and panel. The run then covers just those parts, and combines with --quick and --panel. An unknown or empty name gives the usage text. A partial run must say at the end which parts it measured, and a link's random sequences must match those of a full run.

The program has one useful mode for a person at a desk: the full run, which its own header puts at about two and a half minutes. The `--quick` option shortens the windows and reduces the samples, but it still visits every link and the panel. `--closes` goes the other way and looks at one kind of figure for one link. Nothing in between exists, so a change to one link's pacing cannot be checked at full sample counts without paying for the rest.

The cause is that the set of things to measure is fixed in several places. `MeasureStartupAndIdle` starts seven idle children from a literal list, and it launches the panel whenever `strPanel` is set. `main` then loops over `FIGURE_LINKS` twice, once for `MeasureSwitching` and once for `MeasureCloses`. Any selection has to reach all of these, otherwise a run that leaves a link out still spends time on it somewhere.

I put the selection into `Settings`, since that object already travels to `MeasureStartupAndIdle` and lives in `main`. It holds the names of the chosen parts, and its default is all four. The names are the ones `FigureLinkName` gives, plus `panel`. The idle children already use the same link names as arguments, so one vocabulary serves the option, the children and the report.

I considered a `--link` option that takes a single link, like the first value of `--closes`. It would leave the panel without a clear answer: either it is always launched, which defeats the purpose for someone who works on a link, or it is dropped without being mentioned. Treating the panel as a fourth part settles that, and it also makes a run of the panel alone possible. A list costs little more than a single name and allows a comparison of two links.

The panel needs care because leaving it out is different from not having it. Today an empty `strPanel` ends in the `else` branch, which sets `startup.strError` to "the panel was not built", and `PrintStartup` turns that into a counted failure. If I merely cleared the path for a partial run, every such run would report a figure that could not be measured. So both branches ask whether the panel is chosen. When it is not, `panelPipe` stays null, no error is set, and `main` skips `PrintStartup`.

For the idle children I build the list from the chosen links in the present order: the links, then `none`, then the `pauses-` references. The `none` row is the baseline of this program's own process without a link, so it only makes sense beside a link, and I add it only when at least one link is chosen. With `--only serial` the children are `serial`, `none` and `pauses-serial`, three instead of seven. With the default selection the list is exactly today's seven names in today's order.

The seeds are the part that is easy to get wrong. The seed starts at 5830 and is raised before each use, so in a full run the network link switches with seed 5833 and closes with seed 5836. If I only skipped the links that are not chosen, `--only net` would use 5831 and 5832 instead, and its random moments would differ from those of the full run it is meant to be compared with. I therefore raise the seed for every link and skip just the measurement, which keeps 5833 and 5836 for the network link in both cases.

`PrintPacing` needs only a small adjustment. Its table is keyed on the entries of `switching` and on the idle figures, so a link that was not measured should simply produce no rows there. Its introduction, however, lists the uniform-phase floors of all three links. I let that loop follow the entries of `switching`, so the text names the links that the table covers. The map is ordered by the enumeration, whose order is serial, USB, network, so a full run prints the same sentence as before.

With `--only panel` there are no links at all, and both the pacing and the closing tables would be headings over nothing. `main` prints them only when `switching` has an entry. In a full run it always has three, because a link whose measurement fails still gets its entry with an error text, so no failure can slip through this condition.

The list is parsed strictly. Each name must be one of the four, and an empty name is refused too, which covers an empty argument and a trailing comma. `--only net` today reaches the last `else`, prints the usage and returns 2; with the option in place it selects the network link. `--only net,` and `--only wifi` still print the usage and return 2, because a name that is not understood should not quietly shrink or widen a run of minutes. `ParseParts` leaves the selection untouched when it refuses.

Order and repetition in the list carry no meaning. I rebuild the selection in the program's fixed order, so `panel,serial,serial` becomes serial and panel. This keeps the report in the same sequence whatever the user types, and it lets me recognise a partial run by comparing the number of chosen parts with the number of all parts. Naming all four is then the same as leaving the option out. If `--only` is given twice, the last list counts, just as a second `--panel` replaces the first path.

The closing message matters more once partial runs exist. "Goals: all met." after a run of one link could be taken as a statement about the whole program when the output is saved and read later. I print a line with the measured parts just before the verdict, so it covers the missed case as well. For `--only panel,serial` it reads "Only these parts were measured: serial, panel". A full run does not print it, so its report stays as it is today.

The option goes through the same argument loop as `--quick` and `--panel`, so the three combine in any order. `--quick` assigns the window, the sample counts and the number of launches, none of which touch the selection. A `--panel` path given together with a list that leaves the panel out simply has no effect, which I find acceptable because the explicit list says what is wanted. The usage text, the option summary at the top and the comment about combining options all need to mention the new choice.

For checking, the argument cases are cheap: an unknown name, an empty list and a trailing comma should each return 2 with the usage text. A run with `--quick --only serial` should show no start-up section, three idle rows, serial rows alone in the pacing and closing tables, and the line about the measured parts. `--quick --only panel` should show neither of the two link tables. A plain `--quick` run should keep its present sections and row order.

@@ -5,6 +5,8 @@
 //   link_figures              all figures (about two and a half minutes)
 //   link_figures --quick      fewer samples and 5 s idle windows, for a first look
 //   link_figures --panel EXE  the panel binary to start (default: the one built here)
+//   link_figures --only PARTS only these parts of the run, separated by commas: serial, usb,
+//                             net, panel (the panel's start-up and its idle cost)
 //   link_figures --closes LINK N      only the closing calls of one link, N rounds
 //   link_figures --idle WHAT SECONDS   (internal) one idle window in this process
 //   link_figures --startup-child EXE RUNS SECONDS   (internal, under xvfb-run) the panel
@@ -44,9 +46,55 @@
 // applies, since a share of a few milliseconds is too small to judge.
 constexpr double CLOSE_CPU_FLOOR_MS = 1.0;  // or this much CPU, whichever is more
 
+// The part of a run that is no link: the panel's start-up and its idle window.
+constexpr const char* PANEL_PART = "panel";
+
+// Every part of a full run, in the order of the report. The links go by their FigureLinkName.
+std::vector<std::string> AllParts() {
+    std::vector<std::string> parts;
+    for (FigureLink link : FIGURE_LINKS) parts.push_back(FigureLinkName(link));
+    parts.push_back(PANEL_PART);
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Reads a list such as "serial,panel". An unknown or empty name refuses the whole list and leaves
+// `parts` as it was; order and repetition do not matter.
+bool ParseParts(const std::string& list, std::vector<std::string>& parts) {
+    const std::vector<std::string> all = AllParts();
+    std::vector<std::string> named;
+    size_t nStart = 0;
+    size_t nComma = 0;
+    do {
+        nComma = list.find(',', nStart);
+        // Without a further comma the length is larger than the rest, and substr cuts it there.
+        named.push_back(list.substr(nStart, nComma - nStart));
+        if (!Contains(all, named.back())) return false;
+        nStart = nComma + 1;
+    } while (nComma != std::string::npos);
+    parts.clear();
+    for (const std::string& part : all) {
+        if (Contains(named, part)) parts.push_back(part);
+    }
+    return true;
+}
+
+// The parts as the report names them: "serial, panel".
+std::string PartsText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // The defaults are those of a full run. The --quick option replaces the window and the sample
-// counts but leaves the panel path alone.
+// counts but leaves the panel path and the chosen parts alone.
 struct Settings {
+    // What to measure, in the order of AllParts; --only replaces it.
+    std::vector<std::string> parts = AllParts();
+    bool Measures(const std::string& part) const { return Contains(parts, part); }
     int nIdleSeconds = 30;
     // Main reads both maps with operator[], so a link left out here would be measured with 0
     // samples instead of raising an error.
@@ -154,11 +202,12 @@
 
 // The panel's start-up runs under xvfb-run in a process of its own; once it has reported,
 // the panel idles with no link while every link's idle window runs in a process of its
-// own, all at once.
+// own, all at once. Parts that were not chosen are left out and count as no failure.
 std::vector<IdleFigures> MeasureStartupAndIdle(const Settings& settings, StartupFigures& startup) {
     const std::string self = SelfPath();
+    const bool bPanel = settings.Measures(PANEL_PART);
     FILE* panelPipe = nullptr;
-    if (!settings.strPanel.empty()) {
+    if (bPanel && !settings.strPanel.empty()) {
         // The -a option lets xvfb-run choose a free display number. The child answers with the
         // start-up line first and the panel's idle line one window later.
         const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24 -br' '" + self + "' --startup-child '" +
@@ -168,13 +217,23 @@
         // Waiting for this line holds back the idle children below, so the launches are timed
         // before those processes compete for the CPU.
         if (!ParseStartupLine(ReadLine(panelPipe), startup)) startup.strError = "xvfb-run gave no start-up figures";
-    } else {
+    } else if (bPanel) {
         // This path leaves panelPipe null, so no idle row for the panel is added later and the
         // start-up counts as one failure.
         startup.strError = "the panel was not built";
     }
+    // The chosen links, this program without a link, then the links' reference threads.
+    std::vector<std::string> windows;
+    for (FigureLink link : FIGURE_LINKS) {
+        if (settings.Measures(FigureLinkName(link))) windows.push_back(FigureLinkName(link));
+    }
+    // "none" is the baseline of the links' rows, so it is of no use without one.
+    if (!windows.empty()) windows.push_back("none");
+    for (FigureLink link : FIGURE_LINKS) {
+        if (settings.Measures(FigureLinkName(link))) windows.push_back(std::string(PAUSES_PREFIX) + FigureLinkName(link));
+    }
     std::vector<std::pair<std::string, FILE*>> children;
-    for (const char* what : {"serial", "usb", "net", "none", "pauses-serial", "pauses-usb", "pauses-net"}) {
+    for (const std::string& what : windows) {
         const std::string command = "'" + self + "' --idle " + what + " " + std::to_string(settings.nIdleSeconds);
         // popen returns without waiting, so the windows overlap and take about one window
         // together. Reading each pipe inside this loop would run them one after the other.
@@ -252,7 +311,9 @@
                 "(at uniform phase the floor's median / p95 would be");
     // These quantiles are printed for comparison; the verdicts below use the floors recorded for
     // the switches actually made.
-    for (FigureLink link : FIGURE_LINKS) {
+    // The map holds the measured links alone, in the order of FIGURE_LINKS.
+    for (const auto& entry : switching) {
+        const FigureLink link = entry.first;
         const PacingFloor f = FloorOf(link);
         std::printf(" %s %.1f / %.1f", FigureLinkName(link), f.SwitchQuantile(0.5), f.SwitchQuantile(0.95));
     }
@@ -361,7 +422,7 @@
             // A missed goal gives exit code 1 here, unlike in a full run.
             return g_misses.empty() && g_nFailures == 0 ? 0 : 1;
         }
-        // This option and --panel let the loop go on, so they can be combined in either order.
+        // This option, --panel and --only let the loop go on, so they can be combined in any order.
         if (arg == "--quick") {
             settings.nIdleSeconds = 5;
             settings.switchSamples = {{FigureLink::Serial, 8}, {FigureLink::Usb, 6}, {FigureLink::Net, 30}};
@@ -369,8 +430,11 @@
             settings.nStartupRuns = 1;
         } else if (arg == "--panel" && i + 1 < argc) {
             settings.strPanel = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc && ParseParts(argv[i + 1], settings.parts)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: link_figures [--quick] [--panel EXE] | --closes serial|usb|net N\n");
+            std::fprintf(stderr, "usage: link_figures [--quick] [--panel EXE] [--only PARTS] | --closes serial|usb|net N\n"
+                                 "       PARTS: any of serial, usb, net, panel, separated by commas\n");
             return 2;
         }
     }
@@ -390,23 +454,35 @@
     // Returns after the idle children have ended, so the switching and closing below, which load
     // this process, do not disturb their windows.
     const std::vector<IdleFigures> idle = MeasureStartupAndIdle(settings, startup);
-    PrintStartup(startup, settings);
+    if (settings.Measures(PANEL_PART)) PrintStartup(startup, settings);
     PrintIdle(idle, settings);
 
     std::map<FigureLink, SwitchFigures> switching;
     unsigned seed = 5830;
     // The seed is raised before each use, so every measurement has its own sequence, starting at
-    // 5831, and still repeats between runs.
-    for (FigureLink link : FIGURE_LINKS) switching[link] = MeasureSwitching(link, settings.switchSamples[link], ++seed);
-    PrintPacing(switching, idle);
+    // 5831, and still repeats between runs. It is raised for a link left out as well, so that the
+    // others keep the sequences of a full run.
+    for (FigureLink link : FIGURE_LINKS) {
+        ++seed;
+        if (!settings.Measures(FigureLinkName(link))) continue;
+        switching[link] = MeasureSwitching(link, settings.switchSamples[link], seed);
+    }
+    // A run of the panel alone has no link to fill this table or the one of the closing calls.
+    if (!switching.empty()) PrintPacing(switching, idle);
 
     std::vector<CloseFigures> closes;
     for (FigureLink link : FIGURE_LINKS) {
-        for (CloseFigures& c : MeasureCloses(link, settings.closeSamples[link], ++seed)) closes.push_back(std::move(c));
-    }
-    PrintCloses(closes);
+        ++seed;
+        if (!settings.Measures(FigureLinkName(link))) continue;
+        for (CloseFigures& c : MeasureCloses(link, settings.closeSamples[link], seed)) closes.push_back(std::move(c));
+    }
+    if (!switching.empty()) PrintCloses(closes);
 
     std::printf("Load average at the end: %s\n", LoadAverage().c_str());
+    // Said next to the verdict, so that goals met by some parts are not read as met by all.
+    if (settings.parts.size() < AllParts().size()) {
+        std::printf("Only these parts were measured: %s\n", PartsText(settings.parts).c_str());
+    }
     // Both must be clear: a figure that could not be measured is not a goal met.
     if (g_misses.empty() && g_nFailures == 0) {
         std::printf("Goals: all met.\n");
